When two keys of a Dictionary differ only after a NUL, converting it to an xpc object lets the later entry silently replace the earlier one, even if the earlier key contains no NUL. The first entry in key order should survive, so that an exact key keeps its own value.

toObject walks the entries of a Dictionary and passes each key to xpc::set through c_str(), so a key ends at its first NUL. That truncation is the documented rule for keys and I leave it alone. The problem is what follows from it: the map treats "a" and "a" followed by NUL and "b" as two distinct keys, but xpc::set receives "a" for both, and it replaces an entry that already exists.

The order of the map makes this worse. A string sorts before any longer string that begins with it, so the key without a NUL always comes first and is always the one overwritten. With "a" holding 1 and "a", NUL, "b" holding 2, the present loop produces a dictionary in which "a" is 2. A caller who wrote a plain "a" loses its value to a key that only resembles it after truncation. With the new check, the second key is recognised as a repeat and "a" stays 1.

The same order gives a cheap remedy. NUL is the smallest byte, so all keys that share the same text before their first NUL stand next to each other in the map, and remembering the previous truncated key is enough. Iterating in reverse would also let the first entry win, but it would convert nested values only to throw them away, and it would hide the rule in the iteration order. xpc::dictionaryOf does not fit either, because it returns an empty object when a key stands twice, which would lose every entry.

The remembered key has to be optional, because the empty string is a valid key and must not look like a repeat on the first pass. If no exact key exists, as with "a", NUL, "b" and "a", NUL, "c", the first of the two now wins where the last one did before. A test should pin down both cases, plus the empty key beside a key that starts with NUL, and should check that keys without a NUL all still arrive. The test strings need explicit lengths, since a plain literal would be cut before it reaches the Dictionary.

@@ -14,6 +14,11 @@
 
 namespace ryn {
 namespace {
+
+// The part of a key that is left once it has gone through a C string.
+std::string_view untilNul(std::string_view key) {
+    return key.substr(0, key.find('\0'));
+}
 
 struct ToValue {
     Value operator()(xpc_object::Null) const { return {}; }
@@ -81,8 +86,16 @@
     }
     if (const Dictionary* const entries = value.dictionary()) {
         xpc::Object made = xpc::dictionary();
+        // The key goes in as a C string, so it ends at its first NUL. Keys that become the same
+        // that way are neighbours in the map, with the one that has no NUL in front. The first of
+        // them stays, because xpc::set would replace it with the next.
+        std::optional<std::string_view> previous;
         for (const auto& [key, one] : *entries) {
-            // The key goes in as a C string, so it ends at its first NUL.
+            const std::string_view kept = untilNul(key);
+            if (previous == kept) {
+                continue;
+            }
+            previous = kept;
             xpc::set(made, key.c_str(), toObject(one));
         }
         return made;
